The substructure search and chain stripping tests run on tables whose atoms are numbered the way the test author, or the random generator, happened to enter them. Atom numbers are arbitrary, so a fault that shows up just for another numbering of the same molecule can slip through. Extend the tests so that the hand-made search cases, the random search rounds, the 63-element chain and chain stripping are also checked with the atoms in random orders. The outcome must be the same as for the original numbering, a match must hold for the original tables, and the existing checks must stay.

The hand-made table test searches each query in its molecule, then repeats the search into fresh marks and expects `again == marks`. That repeat shows that the result is deterministic, but both searches use the same `q` and `m` with the same atom numbers. If the search went wrong for a different numbering of the same two molecules, both runs would still agree with each other. The numbers carry no chemical meaning, so whether a query occurs must not depend on them.

The random test is stronger, because it compares each result with `AnyMatch`. Even so, each round takes its two tables as generated and searches them in that one numbering. A second search of the same pair, with the atoms in another order, has a known answer from the first comparison. It costs no further brute-force run and gives the search a different order of atoms and neighbours to work through.

Chain stripping has a more concrete gap. In the ethylbenzene table the bonds `1-7 7-8` make atoms 7 and 8 the chain, and they hold the two highest numbers. `DeleteAtom` is documented to move the last atom to the index that becomes free. If `StripfromChains` deletes through it, as it probably does, removing 8 and then 7 from this table does not move any ring atom. The interesting part of the deletion is therefore hardly exercised.

What I need is one way to renumber a table, shared by all these tests. I use a `TOneBased<int, MaxAtoms>` as the order, where entry `a` is the new number of atom `a`. It is indexed from 1 like the table itself, so no conversions between 0-based and 1-based positions are needed. `RandomOrder` fills it with 1 to `n` and shuffles just those entries through `Raw()`, which is why `<algorithm>` has to be included.

`Renumbered` first inverts the order, so that it can add the atoms in their new sequence. It takes the whole record from `GetAtomEntries`, which keeps element, charge, isotope mass and attribute bits. The connection lists in that record still hold the old numbers, and `AddAtom` would enter them as they are. I therefore empty `Conn` and `BondType` before adding the atom, and enter the bonds once all atoms exist.

For the bonds I use `EnterConn` and not `MakeConnection`. `EnterConn` writes into the list of one atom, so walking every list of the source reproduces each list separately, in the same slot order. `MakeConnection` writes both lists at once, which would change the slot order and turn a bond listed by one atom into a bond listed by both. A renumbering helper should change the numbers and leave the rest alone.

The attribute bits are copied and not calculated again. `FindSSSR` goes through the atoms in index order, so in fused ring systems a new calculation could probably choose other rings and set other bits. The search would then be asked a different question, and a difference in the answer would say nothing about the search. With copied bits the renumbered pair is the same problem as the first one.

The comparison itself goes into `ExpectSameWhenRenumbered`, because the hand-made table and the random rounds need the same steps. It renumbers query and molecule independently and calls `SearchSubStrucLimited` with its default bound. The result must be `ssFound` or `ssNotFound` according to the first search. Using the limited search means that a stop cannot pass as a miss: `ssStopped` differs from both expected values.

I do not compare mappings between numberings. A symmetrical molecule has several valid mappings, and the one that the search meets first may well change with the atom numbers. The header promises the same mapping on every run, which concerns identical input. What has to hold is that the mapping is a correct match, so I translate the marks back to the original numbers and give them to `IsMatch` with the original tables. This also means that a mistake in `Renumbered` is not hidden by checking its output against itself.

A small example shows the translation. Take the query C O and the molecule C O, each with one bond, and exchange the two query atoms so that `qOrder[1]` is 2 and `qOrder[2]` is 1. The molecule keeps its order. The renumbered query is O C, so the search must mark molecule atom 1 with 2 and molecule atom 2 with 1. Translated back, atom 1 carries query atom 1 and atom 2 carries query atom 2, which is the mapping for the original tables. Today the tests would run just the C O form of that query.

In the hand-made table I run 20 orders per case with a generator seeded inside the loop, so a new case does not alter the orders that other cases get. In the random test the generator is seeded from the round number. Drawing the orders from `rng` instead would shift the sequence of tables in all later rounds, and with it the number of matches that `found` counts. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a void helper leaves the helper and not the test.

For the full tables I renumber the chains of 63 distinct elements. Each element occurs once on either side, so the match is unique whatever the order is, and the search has little room to branch. The check is that the query atom named by `marks[a]` has the same atomic number as molecule atom `a`. In the present numbering `marks[63]` is 1 and `marks[1]` is 63. These two lines stay, and the new loop checks all 63 positions in ten further orders. I leave the 63-carbon chain out, because with equal atoms in random order the number of steps depends on how the search orders the query atoms, and that would still have to be checked.

For stripping I write the chain atoms as nitrogen and oxygen, so that the survivors can be recognised after their numbers change. Suppose the chain atoms of ethylbenzene get the numbers 1 and 2. Deleting them moves ring atoms into the free places, provided that the deletion works as documented. What must remain is six carbons with two bonds each and one ring. The second table has two three-membered rings, a two-nitrogen bridge and an oxygen on each ring. It must keep eight atoms, two of them nitrogen, and two rings, because nine bonds minus eight atoms plus one fragment gives two.

One case stays with the direct search. A mark larger than the number of query atoms matches no entry of `qOrder` during translation and is dropped, so the renumbered check does not report it by itself. `IsMatch` on the direct result rejects such a mark already, and these calls remain. The sizes are small enough for the default step bound, and fixed seeds make the orders repeatable with a given standard library. The comment at the top of the file should mention renumbering, because it lists what the tests cover.

@@ -4,10 +4,12 @@
  * search step, step bounds, bonds listed by only one of their atoms, and 63-atom tables. The
  * helpers SumForContained, MatchAtomTemplate, StripfromChains and FindNextEndAtom are tested too.
  * Marks are indexed by molecule atom and hold the query atom placed there, 0 for none. Mapping and
- * IsMatch read marks independently of the search they check.
+ * IsMatch read marks independently of the search they check. Atom numbers carry no meaning, so
+ * searches and StripfromChains are also run on tables whose atoms are put in a random order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,57 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(t.AddAtom(c));
     for (int i = first; i < first + n; ++i)
         for (int j = i + 1; j < first + n; ++j) ASSERT_TRUE(t.MakeConnection(i, j, 1));
+}
+
+// A renumbering of a table's atoms: entry a is the new number of atom a.
+using AtomOrder = TOneBased<int, MaxAtoms>;
+
+// The atoms 1..n in a random order.
+AtomOrder RandomOrder(std::mt19937& rng, int n) {
+    AtomOrder order;
+    for (int a = 1; a <= n; ++a) order[a] = a;
+    std::shuffle(order.Raw().begin(), order.Raw().begin() + n, rng);
+    return order;
+}
+
+// A copy of t in which atom a has the number order[a]. Attribute bits are copied, not calculated
+// again, and every connection list keeps its slot order.
+TCTab Renumbered(const TCTab& t, const AtomOrder& order) {
+    const int n = t.GetNAtoms();
+    // source inverts order: source[i] is the atom of t that becomes atom i.
+    AtomOrder source;
+    for (int a = 1; a <= n; ++a) source[order[a]] = a;
+    TCTab out;
+    for (int i = 1; i <= n; ++i) {
+        // The record's connections still hold the old numbers. They are entered below instead.
+        CTElem rec = t.GetAtomEntries(source[i]);
+        rec.Conn = {};
+        rec.BondType = {};
+        EXPECT_TRUE(out.AddAtom(rec));
+    }
+    for (int a = 1; a <= n; ++a)
+        for (int k = 1; k <= t.GetNBonds(a); ++k)
+            out.EnterConn(order[a], order[t.GetConnTo(a, k)], t.GetTypConn(a, k));
+    return out;
+}
+
+// Searches q in m with the atoms of both in a random order. The outcome must be `found` again, and
+// a match must hold for q and m themselves. Which of several matches is found may differ.
+void ExpectSameWhenRenumbered(const TCTab& q, const TCTab& m, bool compareBonds, bool found,
+                              std::mt19937& rng) {
+    const AtomOrder qOrder = RandomOrder(rng, q.GetNAtoms());
+    const AtomOrder mOrder = RandomOrder(rng, m.GetNAtoms());
+    TSubStrucMarks marks;
+    const TSubStrucResult result = Renumbered(m, mOrder).SearchSubStrucLimited(
+        Renumbered(q, qOrder), marks, compareBonds);
+    ASSERT_EQ(result, found ? ssFound : ssNotFound);
+    if (!found) return;
+    // The marks translated back to the atom numbers of q and m.
+    TSubStrucMarks back;
+    for (int a = 1; a <= m.GetNAtoms(); ++a)
+        for (int s = 1; s <= q.GetNAtoms(); ++s)
+            if (marks[mOrder[a]] == qOrder[s]) back[a] = static_cast<std::uint8_t>(s);
+    ASSERT_TRUE(IsMatch(q, m, back, compareBonds));
 }
 
 // Atoms are given as space-separated symbols and bonds as numbered pairs, both read by Mol. found
@@ -162,6 +215,9 @@
         // search tries atoms does not depend on what the marks held before.
         m.SearchSubStruc(q, again, c.compareBonds);
         EXPECT_TRUE(again == marks);
+        // The same outcome for other numberings of the same two tables.
+        std::mt19937 rng(1);
+        for (int k = 0; k < 20; ++k) ExpectSameWhenRenumbered(q, m, c.compareBonds, found, rng);
     }
 }
 
@@ -224,6 +280,12 @@
             ASSERT_TRUE(IsMatch(q, m, marks, compareBonds)) << "round " << round;
             ++found;
         }
+        // The orders have a generator of their own, so rng draws the same tables with or without
+        // this check.
+        std::mt19937 orders(static_cast<unsigned>(round));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWhenRenumbered(q, m, compareBonds, result == ssFound, orders))
+            << "round " << round;
     }
     // The bounds make sure both outcomes occur often, so agreement with AnyMatch is not trivial.
     EXPECT_GT(found, 300);
@@ -314,6 +376,16 @@
     ASSERT_TRUE(m.SearchSubStruc(q, marks, true));
     EXPECT_EQ(marks[63], 1);
     EXPECT_EQ(marks[1], 63);
+    // Every element occurs once on each side, so in any order of the atoms the only match pairs
+    // equal elements.
+    std::mt19937 rng(63);
+    for (int k = 0; k < 10; ++k) {
+        const TCTab qMixed = Renumbered(q, RandomOrder(rng, 63));
+        const TCTab mMixed = Renumbered(m, RandomOrder(rng, 63));
+        ASSERT_TRUE(mMixed.SearchSubStruc(qMixed, marks, true));
+        for (int a = 1; a <= 63; ++a)
+            EXPECT_EQ(qMixed.GetAtNum(marks[a]), mMixed.GetAtNum(a)) << "atom " << a;
+    }
     TCTab chain;
     CTElem c;
     c.AtNum = 6;
@@ -369,6 +441,34 @@
     }
 }
 
+TEST(StripfromChains, LeavesTheSameAtomsInAnyOrder) {
+    // The chain atoms of ethylbenzene in the next test have the highest numbers. Here they can have
+    // any number, so that deleting one can move a ring atom to the number it leaves free. Chain
+    // atoms are N and O to tell them from the ring carbons.
+    const TCTab ethylbenzene = Mol("C C C C C C N O", "1-2 2-3 3-4 4-5 5-6 6-1 1-7 7-8");
+    // Two three-membered rings joined by a bridge of two N, with an O on each ring.
+    const TCTab bridged =
+        Mol("C C C N N C C C O O", "1-2 2-3 3-1 3-4 4-5 5-6 6-7 7-8 8-6 1-9 8-10");
+    std::mt19937 rng(8);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        TCTab ring = Renumbered(ethylbenzene, RandomOrder(rng, 8));
+        ring.StripfromChains();
+        ASSERT_EQ(ring.GetNAtoms(), 6);
+        EXPECT_EQ(ring.AtomCount(6), 6);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(ring.GetNBonds(i), 2);
+        EXPECT_EQ(ring.RingsInMolecule(), 1);
+
+        TCTab rings = Renumbered(bridged, RandomOrder(rng, 10));
+        rings.StripfromChains();
+        ASSERT_EQ(rings.GetNAtoms(), 8);
+        EXPECT_EQ(rings.AtomCount(7), 2);
+        EXPECT_EQ(rings.AtomCount(8), 0);
+        EXPECT_EQ(rings.RingsInMolecule(), 2);
+        EXPECT_EQ(rings.FindNextEndAtom(1), 0);
+    }
+}
+
 TEST(StripfromChains, LeavesRingsAndBridges) {
     TCTab ethylbenzene = Mol("C C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7 7-8");
     // Both chain carbons 8 and 7 go, not just the end atom, leaving the six ring atoms with two
